The network tests mostly count networks after a deletion. When node 01 is deleted, the project tree is only asked for a count of 2, so a tree that kept the wrong node would still pass. After deletions, after a freed port is used again and after a port change, I want the tests to pin down which node numbers remain, which port each one holds and which ports are free. Please also cover a cancelled port change, and a port that one network gives up and another takes. Mixing up networks means talking to the wrong loop.

The checks after a deletion in deleteOneAndAll are mostly about numbers. Once the system log has named node 01 and its port, the test compares main.ProjectForm()->NodeCount() with 2 and goes straight on to create the next network. That count says how many entries the tree has, but not which ones. The main window, the node windows, the project tree and the port list each hold their own view of the networks, and a count cannot show that these views agree.

projectTreeDeletes has the same weakness. DeleteNodeCommand(0) is followed by the question text and by NodeNums() being 1. DeleteAllCommand() with a queued No is again followed by NodeNums() being 1. Neither check says that the survivor is node 01 on port 1, or that port 0 is free after the first command. The later FindNode(1) serves the check box part and does not look at ports.

A concrete case shows the gap. Take three networks, nodes 00, 01 and 02 on ports 0, 1 and 2, and delete node 01. Suppose the tree wrongly dropped node 02 and kept node 01. NodeCount() would still be 2, so the present comparison passes. If the test asks for the tree entries of nodes 00 and 02 by number, NodeItem(2) is missing and the test fails with a message naming node 2 and its port.

What I want is one statement of the whole situation: these node numbers hold these ports, and those other ports are free. I write this as a helper, verifyNetworks, next to verifyFits, which is already a void function that uses the QtTest macros on the main window. The tests then state the expected networks as pairs of a node number and a port index, for example {0, 0} and {2, 2}, with port 1 listed as free.

The alternative is to write a few more comparisons by hand at each place. That would repeat about ten checks per step, and the next person to write a deletion test would probably copy only some of them. A shared helper keeps the set of checks the same everywhere, and the expected state stays readable as a short list at the call. The existing checks stay where they are, because they pin down texts and numbers that the helper does not cover.

Inside the helper the three counts come first: NodeNums(), the size of NodeLists() and the project tree's NodeCount(). They must all equal the number of expected networks. Each expected node is then looked up by its number. As long as the expected numbers are distinct, equal counts together with a successful lookup for every number mean that no stray network is left over in the list or in the tree.

For each expected network I also ask by port. FindNodeByPort must return the same item as FindNode, and FCaptionStr, which holds the port name, must be the expected path. The node window has its own MyID() and ComNev(), so these are compared too. A port change has to reach both the main window's item and the node window, and a check of only one of them could miss a half-done change.

Free ports are passed explicitly and not worked out from the number of files in the Window. The caller then says what it means, and Window needs no extra member to remember its port count. For each free port, IsUsed must be false and FindNodeByPort must find nothing. The second check matters because the port list and the list of networks are separate, and one of them could forget a port while the other still remembers it.

In deleteOneAndAll the expected states follow from the steps already there. After the deletion, nodes 00 and 02 hold ports 0 and 2, and port 1 is free. The next network is created on port 1 and gets number 3, so the list becomes {0, 0}, {2, 2}, {3, 1} with no free port. This state is the most useful one in that test, because the node number and the port index differ there, and a mix-up of the two cannot pass by luck.

After everything is deleted, the expected list is empty and ports 0, 1 and 2 are free. The settings holder still names port 1, so the network created last is node 0 on port 1, with ports 0 and 2 free. The present line compares only FNodeID with 0. With the helper, the same step also shows that numbering from 0 again does not bring back the old node 00 with its port 0.

nodeSettingsChangePort already checks the log and the tree text for a single network, and I close it with the full state: node 0 on port 1, port 0 free. What it does not cover is a change with other networks around. I therefore want a separate case with three ports, where nodes 00 and 01 start on ports 0 and 1, and port 2 is free for the move.

That case starts with a cancel. The Node Settings dialog must not offer port 1, because node 01 holds it. Selecting port 2 and rejecting the dialog must leave node 00 on port 0 and port 2 free. The same steps with accept must then give node 00 on port 2 and free port 0. A new network on port 0 gets number 2, so the state is {0, 2}, {1, 1}, {2, 0}. Finally, deleting node 00 must free port 2, while port 0 stays with node 02. A deletion that released the port from when the network was created would fail exactly there.

One limit of the helper deserves care. A failed QVERIFY or QCOMPARE returns from the helper only, so the calling test runs on after a failure, as it does with verifyFits. The test function is still reported as failed. In the new case I therefore check the dialog pointer and each CreateNetwork result with QVERIFY before going on, so that a failure there ends the test and does not lead to the use of a null pointer.

I expect the program to meet all of this as it stands, since the numbering, the port marks and the moved caption are the behaviour the suite already relies on. FindNodeByPort is the one lookup whose body I should still confirm; it probably compares the port name with FCaptionStr. No new include is needed, because the file already brings in the tree widget, the forms and the string and list types that the helper uses.

@@ -92,6 +92,44 @@
         return *form;
     }
 };
+
+// A network as a test expects it: its node number and the index of the fake port it holds.
+struct ExpectedNode {
+    int id;
+    int port;
+};
+
+// The program knows exactly the expected networks, whichever way it is asked: by count, by node
+// number, by port, through the node window and in the project tree. The ports with an index in
+// freePorts are held by no network.
+void verifyNetworks(Window &w, const QList<ExpectedNode> &expected, const QList<int> &freePorts)
+{
+    TOrvex2_MainForm &main = *w.form;
+    // With equal counts, finding every expected number below also means that no other is left.
+    const int count = int(expected.size());
+    QCOMPARE(main.NodeNums(), count);
+    QCOMPARE(int(main.NodeLists().size()), count);
+    QCOMPARE(main.ProjectForm()->NodeCount(), count);
+    for (const ExpectedNode &e : expected) {
+        const QString port = w.ports.path(e.port);
+        const QString which = QStringLiteral("Node %1 on %2").arg(e.id).arg(port);
+        TOneNetworksNodeItem *node = main.FindNode(e.id);
+        QVERIFY2(node, qPrintable(which));
+        QVERIFY2(main.FindNodeByPort(port) == node, qPrintable(which));
+        QCOMPARE(node->FCaptionStr, port);
+        // The node window keeps a number and a port name of its own.
+        QVERIFY2(!node->FNodeForm.isNull(), qPrintable(which));
+        QCOMPARE(node->FNodeForm->MyID(), e.id);
+        QCOMPARE(node->FNodeForm->ComNev(), port);
+        QVERIFY2(main.ProjectForm()->NodeItem(e.id), qPrintable(which));
+        QVERIFY2(main.Ports().IsUsed(port), qPrintable(which));
+    }
+    for (int i : freePorts) {
+        const QString port = w.ports.path(i);
+        QVERIFY2(!main.Ports().IsUsed(port), qPrintable(port));
+        QVERIFY2(!main.FindNodeByPort(port), qPrintable(port));
+    }
+}
 
 // A free node window lies within the MDI area and none of its toolbars hides a button.
 void verifyFits(TOrvex2_MainForm &main, QMdiSubWindow *sub)
@@ -335,11 +373,15 @@
         QVERIFY(systemLog(main).contains(
             QStringLiteral("Network delete: Node [01], com port is free again (%1).").arg(w.ports.path(1))));
         QCOMPARE(main.ProjectForm()->NodeCount(), 2);
+        // The two others are untouched, each on its own port.
+        verifyNetworks(w, {{0, 0}, {2, 2}}, {1});
         // Numbers go on while networks exist.
         TNodeNetworkSettingsHolder s;
         FastSettings(s, w.ports.path(1));
         // With nodes 00 and 02 still present, the next number is 3, not the freed 1.
         QCOMPARE(main.CreateNetwork(s)->FNodeID, 3);
+        // The freed port 1 now belongs to node 03.
+        verifyNetworks(w, {{0, 0}, {2, 2}, {3, 1}}, {});
 
         w.boxes.queue = {TMessageDlg::Yes};
         main.Action(QStringLiteral("Del All Network"))->trigger();
@@ -349,8 +391,11 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!main.Ports().IsUsed(w.ports.path(i)));
         QVERIFY(!main.Action(QStringLiteral("Del Network"))->isEnabled());
+        verifyNetworks(w, {}, {0, 1, 2});
         // Deleting the last network starts the numbers again.
         QCOMPARE(main.CreateNetwork(s)->FNodeID, 0);
+        // The settings still name port 1, so the new node 00 is not on the old one's port.
+        verifyNetworks(w, {{0, 1}}, {0, 2});
     }
 
     // With nothing queued, deleting node 00 from the tree asks the question and ends with one
@@ -367,8 +412,11 @@
         main.ProjectForm()->DeleteNodeCommand(0);
         QCOMPARE(w.boxes.lastText(), QStringLiteral("Are you sure you want to delete 00 Node?"));
         QCOMPARE(main.NodeNums(), 1);
+        // Node 01 is the one that is left, and the port of node 00 is free.
+        verifyNetworks(w, {{1, 1}}, {0});
         w.boxes.queue = {TMessageDlg::No};
         main.ProjectForm()->DeleteAllCommand();
+        verifyNetworks(w, {{1, 1}}, {0});
         QCOMPARE(main.NodeNums(), 1);
         // Unticking a node hides its window, ticking shows it again.
         TOneNetworksNodeItem *node = main.FindNode(1);
@@ -436,6 +484,44 @@
         QVERIFY(systemLog(main).contains(
             QStringLiteral("Node: Node [00], com port changed: %1 to %2").arg(w.ports.path(0), w.ports.path(1))));
         QCOMPARE(main.ProjectForm()->NodeItem(0)->text(0), TNodeListForm::NodeTitle(0, w.ports.path(1)));
+        verifyNetworks(w, {{0, 1}}, {0});
+    }
+
+    // A port belongs to the network that holds it now. Cancelled Node Settings leave node 00 on
+    // port 0. Once it has moved to port 2, a new network can take port 0. Deleting node 00 then
+    // frees port 2 and leaves port 0 with its new network.
+    void portsFollowTheirNetworks()
+    {
+        Window w(3);
+        TOrvex2_MainForm &main = *w.form;
+        TNodeNetworkSettingsHolder s;
+        for (int i = 0; i < 2; ++i) {
+            FastSettings(s, w.ports.path(i));
+            QVERIFY(main.CreateNetwork(s));
+        }
+        QAction *settings = main.FindNode(0)->FNodeForm->Action(QStringLiteral("Node Settings"));
+        settings->trigger();
+        TAddNetworkForm *dlg = main.AddNetworkDialog();
+        QVERIFY(dlg);
+        // The port of the other network is not offered.
+        QVERIFY(!dlg->OfferedPorts().contains(w.ports.path(1)));
+        dlg->SelectPort(w.ports.path(2));
+        dlg->reject();
+        verifyNetworks(w, {{0, 0}, {1, 1}}, {2});
+
+        settings->trigger();
+        dlg = main.AddNetworkDialog();
+        QVERIFY(dlg);
+        dlg->SelectPort(w.ports.path(2));
+        dlg->accept();
+        verifyNetworks(w, {{0, 2}, {1, 1}}, {0});
+
+        FastSettings(s, w.ports.path(0));
+        QVERIFY(main.CreateNetwork(s));
+        verifyNetworks(w, {{0, 2}, {1, 1}, {2, 0}}, {});
+
+        QVERIFY(main.DeleteNetwork(0));
+        verifyNetworks(w, {{1, 1}, {2, 0}}, {2});
     }
 
     // Save Default keeps the dialog's values as the defaults even though the dialog is then
